ts_substr accepts ts_npos as a length meaning "to the end", but the other functions that take a start and a length do not. ts_cut, ts_replace_str, ts_append_str_frag, ts_append_tstr_frag, ts_put_str_frag and ts_put_tstr_frag treat ts_npos as an ordinary, far too large length and fail, so callers must compute the remaining length themselves. Let these six functions read ts_npos as ts_substr does. A start past the end must still fail, as must any other length that runs past the end. Ranges that are valid today must give the same result.

The functions that take a start and a length do not agree on what a length may be. ts_substr has an explicit step for ts_npos: it replaces the length with ts->length - start, and only then checks that the length fits. The fragment functions, ts_cut and ts_replace_str have no such step. A caller who learns the convention from ts_substr gets a failure as soon as the same value is passed to one of these.

The cause differs slightly between them. ts_append_str_frag and ts_put_str_frag measure s with strlen and require len <= n - start. The two tstring fragment functions ask range_ok, which requires len <= s->length - start. ts_cut and ts_replace_str pass start and len straight to splice, which probably makes the same kind of check, since the tests already expect lc_err_assertion_failed from a cut outside the string. In each case 4294967295 is simply a length that does not fit.

Take ts_append_str_frag with "abcdef", start 2 and ts_npos. Today n is 6, so the condition compares 4294967295 with 4, is false, and the call returns lc_err_assertion_failed. With the new lines the length becomes 4 before splice is called, and "cdef" is appended. An explicit length of 4 passes both the old condition and the new one, and hands splice the same pointer and count.

The cut case is the one I expect callers to want most. On "key=value", cutting from index 3 to the end needs a length of 6 today, so the caller has to fetch the string's length and subtract. With ts_npos the present code hands splice a deletion of 4294967295 bytes, which cannot fit in a nine-byte string. The new code resolves the length to 6 first, and the string becomes "key".

I could copy the ts_substr step into each of the six functions. That would repeat the same three decisions each time: whether the start is inside, what ts_npos becomes, and whether an explicit length fits. The order matters, because length - start is only meaningful after the start has been checked. I prefer one helper, resolve_range, which replaces range_ok and also serves ts_substr, so the convention is written down once.

Teaching splice itself to understand ts_npos looks shorter, but it is the wrong place. It would cover ts_cut and ts_replace_str only, because the fragment functions choose a range in the source, while splice's deletion count concerns the target. It would also give the shared routine a special value that its other callers do not ask for. Resolving the range in the public functions means that splice always receives a real count.

The helper returns a bool instead of an error code. The callers can then keep it inside bail_require, so a bad range is reported as "Required condition was not met" and returns lc_err_assertion_failed, as the fragment functions do today. If the helper returned an int and the callers used bail_error, one bad range would be logged twice, once in the helper and once in its caller. The logging header says a failure is logged once, where it is first seen.

C strings need some extra care, because their length is a size_t and the fragment length is a uint32. Converting strlen(s) - start directly could wrap to a small number for an enormous input, and the call would then silently use the wrong count. For ts_npos I therefore stop measuring at start + ts_size_max + 1. The remaining count is then at most 83886081, which fits in a uint32, and a fragment of that many bytes is already above the largest allowed content, so the size check on the way through splice should refuse it. ts_put_buffer most likely reaches the same check.

For an explicit length, the C string helper measures only up to start + len. That gives the same answer as the full strlen, because the range is valid exactly when no terminator appears before that point. For "xy" with start 1 and length 2, strnlen stops at 2, one byte remains, and 2 does not fit in 1, so the call still fails, as the tests require. The sum is computed in 64 bits, so two large uint32 values cannot wrap. As a side effect, taking a short fragment no longer scans the whole of a long source.

A start equal to the length needs to be settled. ts_substr accepts it today and returns an empty string, and the old conditions in the fragment functions accept it with length 0. The new helper keeps that: zero bytes remain, so ts_npos gives an empty range. Appending or cutting there changes nothing, putting such a fragment empties the target, and ts_replace_str with that start adds s at the end. A start beyond the length fails before any subtraction takes place, whether or not ts_npos is given.

ts_cut and ts_replace_str now read ts->length themselves, so they need their own bail_null(ts) in front of that read. The result for a null string should be unchanged, since splice probably reports it with the same macro; only the function and line number named in the log line differ. In ts_replace_str the check on s stays first. In the fragment functions the null checks keep their places around the range check.

Self-reference still works, because the length is settled before any byte moves. Appending ts to itself from index 3 to the end fixes the count from the old length, and ts->length is not read again for the range. The pointer into the buffer then goes to splice exactly as it does today for an explicit length, and the tests already append a string's own fragment to itself. I see no need for a separate path here.

One consequence deserves attention. ts_npos is also the "not found" result of the search functions, so code that passes a search result as a length without checking it gets the rest of the string where it got an error before. ts_substr already behaves like this, and consistency is the point of the change, but callers that rely on the failure still have to be checked. I do not extend the meaning to start: a start of ts_npos lies outside any string here and keeps failing. The header describes the special length only for ts_substr, so I state the rule in the comment at the top of the implementation.

Tests should pin each of the six functions with ts_npos from the middle of a string, from index 0 and from the exact end. They should also check that a start one past the end fails and leaves the target unchanged, and that an explicit length one byte too long still returns lc_err_assertion_failed. A self-append with ts_npos belongs there too. The values above serve well: "key=value" cut at 3 gives "key", and replacing from 4 with "x" gives "key=x". The existing ts_substr cases guard the shared helper.

@@ -25,6 +25,11 @@
 // reserve() and settle() directly, reaching the same result. Every allocation and resize goes
 // through ts_realloc, so tests can inject failures. Comparisons, searches and case tests read the
 // bytes in place and never resize.
+//
+// Every function that takes both a start and a length reads a length of ts_npos as "to the end":
+// ts_substr, ts_cut, ts_replace_str and the *_frag family. They settle the range through
+// resolve_range() first, so splice() only ever sees a real byte count. A start of ts_npos has no
+// such meaning and is refused like any other start past the end.
 const uint32 ts_size_initial = 16;
 // Each growth step multiplies the size by this factor.
 const uint32 ts_resize_factor = 2;
@@ -234,10 +239,33 @@
     return case_insensitive ? strcasecmp(a, b) : strcmp(a, b);
 }
 
-bool range_ok(const tstring *s, uint32 start, uint32 len)
-{
-    // Written so that start + len cannot overflow.
-    return start <= s->length && len <= s->length - start;
+// Settles a requested range against a text of `length` bytes. A `*len` of ts_npos stands for
+// everything from `start` to the end and is replaced by that count; any other length stays as it
+// is. Returns false, with `*len` untouched, when the range does not lie inside the text. The
+// callers test the result with bail_require, so a bad range is logged once, under their name.
+bool resolve_range(uint64 length, uint32 start, uint32 *len)
+{
+    // A start equal to the length is still inside: zero bytes are left, so ts_npos gives an empty
+    // range there.
+    if (start > length) return false;
+    const uint64 rest = length - start;
+    if (*len == ts_npos) {
+        // Fits: a tstring's length is a uint32, and resolve_str_range caps what it measures.
+        *len = static_cast<uint32>(rest);
+        return true;
+    }
+    // Compared with the rest, so that start + len cannot overflow.
+    return *len <= rest;
+}
+
+// The same for a zero-terminated `s`, which is read no further than the range needs.
+bool resolve_str_range(const char *s, uint32 start, uint32 *len)
+{
+    // An explicit length needs `s` measured only up to the end of the range. For ts_npos, one byte
+    // past the maximum is enough, as in ts_new_str: the size check refuses a fragment that long.
+    const uint64 wanted = *len == ts_npos ? uint64{ts_size_max} + 1 : *len;
+    // Summed in 64 bits so that a large start cannot wrap the limit.
+    return resolve_range(strnlen(s, uint64{start} + wanted), start, len);
 }
 
 } // namespace
@@ -524,10 +552,8 @@
     bail_null(ret);
     *ret = nullptr;
     bail_null(ts);
-    bail_require(start <= ts->length);
     // ts_npos takes everything from `start` to the end.
-    if (len == ts_npos) len = ts->length - start;
-    bail_require(len <= ts->length - start);
+    bail_require(resolve_range(ts->length, start, &len));
     return detail::ts_new_buffer(ret, ts->buf + start, len);
 }
 
@@ -614,9 +640,9 @@
 {
     bail_null(ts);
     bail_null(s);
-    const size_t n = strlen(s);
-    // The fragment must lie inside the first strlen(s) bytes of `s`.
-    bail_require(start <= n && len <= n - start);
+    // The fragment must lie inside the first strlen(s) bytes of `s`; ts_npos takes the rest of
+    // them: "abcdef" with start 2 appends "cdef".
+    bail_require(resolve_str_range(s, start, &len));
     return splice(ts, ts->length, 0, s + start, len);
 }
 
@@ -624,7 +650,9 @@
 {
     bail_null(ts);
     bail_null(s);
-    bail_require(range_ok(s, start, len));
+    // The count is fixed here, before anything moves, so `s` may be `ts` itself even with ts_npos:
+    // the bytes being appended are not counted again.
+    bail_require(resolve_range(s->length, start, &len));
     return splice(ts, ts->length, 0, s->buf + start, len);
 }
 
@@ -669,15 +697,16 @@
 int ts_put_str_frag(tstring *ts, const char *s, uint32 start, uint32 len)
 {
     bail_null(s);
-    const size_t n = strlen(s);
-    bail_require(start <= n && len <= n - start);
+    // ts_npos takes the rest of `s`; a start at its terminator then empties `ts`.
+    bail_require(resolve_str_range(s, start, &len));
     return ts_put_buffer(ts, s + start, len);
 }
 
 int ts_put_tstr_frag(tstring *ts, const tstring *s, uint32 start, uint32 len)
 {
     bail_null(s);
-    bail_require(range_ok(s, start, len));
+    // With ts_npos and `s` the same string as `ts`, this drops the first `start` bytes.
+    bail_require(resolve_range(s->length, start, &len));
     return ts_put_buffer(ts, s->buf + start, len);
 }
 
@@ -695,6 +724,10 @@
 int ts_replace_str(tstring *ts, uint32 start, uint32 len, const char *s)
 {
     bail_null(s);
+    bail_null(ts);
+    // ts_npos replaces everything from `start` on: "key=value" with start 4 and "x" gives "key=x".
+    // A start equal to the length replaces nothing and appends `s`.
+    bail_require(resolve_range(ts->length, start, &len));
     return splice(ts, start, len, s, static_cast<uint32>(strnlen(s, uint64{ts_size_max} + 1)));
 }
 
@@ -731,6 +764,10 @@
 
 int ts_cut(tstring *ts, uint32 start, uint32 len)
 {
+    bail_null(ts);
+    // ts_npos cuts everything from `start` on: "key=value" with start 3 gives "key". A start equal
+    // to the length cuts nothing.
+    bail_require(resolve_range(ts->length, start, &len));
     return splice(ts, start, len, nullptr, 0);
 }
 
